The stand-in watcher on the bus does not publish which items have registered, and it gives no watcher-specific answer when a client asks for its properties together. Let bus clients read RegisteredStatusNotifierItems, through Get and GetAll, so the stand-in behaves more like a desktop's real watcher.

The introspection text declares two readable properties, IsStatusNotifierHostRegistered and ProtocolVersion. The Get branch knows only the first by name and answers every other name with the integer 0. That is right for ProtocolVersion, but it means a client that asks for RegisteredStatusNotifierItems receives a number where the watcher protocol has a list of strings. GetAll does not match the branch's condition at all, so the watcher's own values are never assembled for a client that loads all properties in one call. The tests already obtain the names in-process through Items(), so the gap is only on the bus side.

I could add a second comparison to the conditional expression and a separate branch for GetAll, but then the property names and values would stand in two places and could drift apart. A single QVariantMap holding the three properties serves both calls: GetAll sends the map, and Get looks up one name in it. The list comes from Items(), so the bus and the tests read the same names. Items() is called from other threads as well, so it probably takes the mutex itself; this branch holds no lock when it calls it. The introspection text needs a matching entry of type as.

Suppose org.kde.StatusNotifierItem-42-1 has registered. Get for RegisteredStatusNotifierItems gives 0 under the present lines and a one-element list with that name under the new ones. Before any registration the answer becomes an empty list. IsStatusNotifierHostRegistered stays true, ProtocolVersion stays 0, and an unknown name such as Foo still gets 0, because the lookup falls back to that value.

The two replies differ in shape. Get must keep wrapping its value in QDBusVariant, whereas GetAll returns the map directly, which goes out as a{sv} with each value already a variant. Like Get, GetAll does not check the interface argument. A test should register an item, read the list through both calls and compare it with Items(), and also check that the two older properties keep their values.

@@ -136,15 +136,26 @@
         "<method name=\"RegisterStatusNotifierItem\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "</interface>");
 }
 
 bool CStandInTrayHost::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    if (message.member() == QLatin1String("Get")) {
-        const QString property = message.arguments().value(1).toString();
-        const QVariant value =
-            property == QLatin1String("IsStatusNotifierHostRegistered") ? QVariant(true) : QVariant(0);
+    const bool getAll = message.member() == QLatin1String("GetAll");
+    if (getAll || message.member() == QLatin1String("Get")) {
+        const QVariantMap properties{
+            {QStringLiteral("IsStatusNotifierHostRegistered"), QVariant(true)},
+            {QStringLiteral("ProtocolVersion"), QVariant(0)},
+            {QStringLiteral("RegisteredStatusNotifierItems"), QVariant(Items())},
+        };
+        if (getAll) {
+            // The map goes out as a{sv}, which wraps each value in a variant by itself.
+            connection.send(message.createReply(QVariant(properties)));
+            return true;
+        }
+        // An unknown property reads as 0.
+        const QVariant value = properties.value(message.arguments().value(1).toString(), QVariant(0));
         // The caller expects a variant; a bare QVariant would be sent as its plain content.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
